Converting text between UTF-8 and managed strings does needless work once a single character falls outside ASCII. When a managed string is made from such UTF-8, the text is decoded from its very first byte twice, although its ASCII start has already been scanned. In the other direction the result is appended one byte at a time to a buffer reserved too small, so longer non-ASCII text makes it reallocate. Localised text pays this on every crossing. Both directions should handle ASCII stretches in bulk and size the result exactly before writing. Converted text, replacement characters and errors must stay exactly the same.

I start with TalvexStringNewLength. It scans the text for the first byte of 0x80 or more, and if there is none it widens the bytes straight into a new string. If there is one, the scan result is thrown away. Utf8ToUtf16 then runs over the whole text with a null `out` to count units, and runs over the whole text again to write them. One accented letter at the end of a long line therefore sends every ASCII byte before it through DecodeUtf8 two times.

TalvexStringToUtf8 has a different cost with the same trigger. It reserves one byte per UTF-16 unit, which its own comment calls a lower bound, and then appends every byte with `+=`. For ASCII the reserve is exact, but each character still goes through a checked append. For Cyrillic or Greek, where each letter takes two bytes, or for most CJK text, where each takes three, the buffer has to grow and copy what it already holds.

This matters because these functions sit on the border between native code and scripts. ScriptingUtility creates strings through TalvexStringNewLength, and game code such as RoomPhenomena creates them through TalvexStringNew. A game shown in a language other than English probably takes the slow path for most of its visible text, so the path treated as the exception today is the normal one for those players.

The plan is to give both directions the same shape: measure the leading ASCII run, count the exact output size of what follows it, allocate once, copy the run and write the rest. Utf8ToUtf16 currently plays two roles, chosen by whether `out` is null, and tests that pointer for every code point. I split it into CountUtf16Units and WriteUtf16, and I add CountUtf8Bytes and WriteUtf8 for the other direction. All four step over ASCII runs in bulk wherever they occur, not only at the start, which suits text that mixes markup or numbers with other scripts.

The run itself is found by AsciiRunLength, a small template over UTF-8 bytes and UTF-16 units. It loads eight bytes at a time with memcpy and tests the bits that no ASCII character sets: the top bit of each byte, or the top nine bits of each unit. memcpy is needed because neither kind of text is sure to be aligned to eight bytes. The mask repeats identically for each character, so the byte order of the machine has no effect. The loop condition compares what is left with the block size, so it never reads past the end of the text.

I considered a single pass for UTF-8 input instead: allocate a string as long as the byte count, write into it and then shorten `length`. That would save the counting pass, but Cyrillic text would leave about half of each string's character space unused for as long as the string lives. For TalvexStringToUtf8, reserving three bytes per unit would avoid the reallocation, yet it would triple the buffer of every plain ASCII name. Counting first costs one extra read of the non-ASCII part and gives exact sizes in both cases.

The counting and writing functions must agree for every input, valid or not, because the writer has no bound on its output. I keep that safe by letting both members of each pair obtain code points from the same NextCodePoint overload. The substitution of U+FFFD and the pairing of surrogates are each decided in one place, and the counter only maps the resulting code point to a length. If the decoding rules ever change, the size and the contents change together.

Take the five bytes 61 62 63 C3 A9, which spell "abcé". Today the scan stops at 3, the counting pass decodes all four characters from byte 0 and gets 4 units, and the writing pass decodes the same four again. With the new code `ascii` is 3, CountUtf16Units sees only C3 A9 and returns 1, so `units` is 4. The prefix is copied, and WriteUtf16 decodes the single remaining character into the fourth unit. The string is identical.

For the reverse direction, take a string of 1000 units, each of them U+20AC. Today 1000 bytes are reserved and 3000 are appended, so the buffer must reallocate at least once along the way. With the new code `ascii` is 0, CountUtf8Bytes returns 3000, and the result is sized once before E2 82 AC is written 1000 times. The resize does zero the buffer first, which is a cost, but it is one linear fill in place of a capacity check for each byte.

Invalid input keeps its present meaning. DecodeUtf8 still returns 0 for a truncated, overlong or surrogate sequence, and the caller still substitutes one U+FFFD and steps over one byte, so a truncated E2 82 still gives two replacement characters. In the other direction, a high half counts as a pair only when a low half follows within the length. Any other surrogate becomes U+FFFD, which takes three bytes in both the count and the output.

DecodeUtf8 loses its ASCII branch, because the loops now reach it only when the current byte is 0x80 or more. Keeping the branch would suggest a case that no longer arises. If an ASCII byte were ever passed in by mistake, it would match none of the lead patterns and give 0, so the result would be a wrong character rather than an out-of-bounds read. Its comment has to state the new condition.

The limits need some care. A UTF-8 sequence never yields more units than it has bytes, so `units` fits in 32 bits, and the existing test against INT32_MAX before the cast now covers plain ASCII as well, with the same exception and text. The UTF-8 size can reach three times the unit count, so CountUtf8Bytes returns size_t. A null pointer with a byte count of 0 still gives an empty string, since every loop then runs zero times and nothing is dereferenced.

Tests should pin the places where the block scan could go wrong. For UTF-8 that means a non-ASCII character starting at byte 7, 8 or 9, and texts of 7, 8 and 9 ASCII bytes. For UTF-16 it means the same around units 3, 4 and 5. A zero byte inside the text should survive in both directions, because the scan counts it as ASCII and nothing treats it as a terminator.

Beyond that, a round trip of mixed text is worth having, for instance ASCII, then Cyrillic, then U+1F600, then ASCII again, compared byte for byte. The malformed cases belong beside it: a lone continuation byte, C0 80, a sequence cut off at the end, a high surrogate as the last unit and a low surrogate standing alone. These should give the same results before and after the change, which makes them a good check that only the cost has moved.

@@ -219,19 +219,49 @@
 {
     const char16_t kReplacementCharacter = 0xFFFD;
 
-    // Decodes one code point at `text`; returns its byte length, or 0 for an invalid
-    // sequence (the caller then substitutes U+FFFD for one byte).
+    // The number of ASCII characters at the start of `text`, which holds `count` UTF-8 bytes or
+    // UTF-16 units. Zero characters count as ASCII, so they do not end the run.
+    template<typename Unit>
+    uint32_t AsciiRunLength(const Unit* text, uint32_t count)
+    {
+        static_assert(std::is_same_v<Unit, unsigned char> || std::is_same_v<Unit, char16_t>,
+                      "the comparison with 0x80 needs unsigned characters");
+        // The bits no ASCII character sets, for eight bytes at once: the top bit of each byte, or
+        // the top nine of each unit. The pattern repeats, so the byte order does not matter.
+        const uint64_t nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+        const uint32_t perBlock = sizeof(uint64_t) / sizeof(Unit);
+        uint32_t position = 0;
+        // Tests what is left rather than position + perBlock, which could wrap.
+        while (count - position >= perBlock)
+        {
+            uint64_t block;
+            memcpy(&block, text + position, sizeof(block));  // the text need not be aligned
+            if ((block & nonAsciiBits) != 0)
+                break;
+            position += perBlock;
+        }
+        // What remains is a tail shorter than a block, or a block with a character outside ASCII.
+        while (position < count && text[position] < 0x80)
+            ++position;
+        return position;
+    }
+
+    // Widens or narrows characters already known to be ASCII.
+    template<typename From, typename To>
+    void CopyAscii(const From* from, uint32_t count, To* to)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            to[i] = static_cast<To>(from[i]);
+    }
+
+    // Decodes one code point at `text`, whose first byte is not ASCII; returns its byte
+    // length, or 0 for an invalid sequence (the caller then substitutes U+FFFD for one byte).
     uint32_t DecodeUtf8(const unsigned char* text, uint32_t available, uint32_t& codePoint)
     {
         // At least one byte must be available, as the lead byte is read before any length test.
         // When the result is 0 the code point may hold a partial value, which the caller has to
         // overwrite.
         unsigned char lead = text[0];
-        if (lead < 0x80)
-        {
-            codePoint = lead;
-            return 1;
-        }
         uint32_t length;
         uint32_t minimum;
         // The lead byte's high bits give the sequence length and its low bits the top of the code
@@ -260,45 +290,70 @@
         return length;
     }
 
-    // Converts UTF-8 to UTF-16; with `out` null only counts the units.
-    uint64_t Utf8ToUtf16(const char* utf8, uint32_t byteCount, char16_t* out)
-    {
-        const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
-        uint64_t units = 0;
+    // The code point outside ASCII at `position`, which moves past it; U+FFFD for an invalid
+    // sequence. Counting and writing both decode through here, so they cannot disagree.
+    uint32_t NextCodePoint(const unsigned char* text, uint32_t byteCount, uint32_t& position)
+    {
+        uint32_t codePoint = 0;
+        uint32_t length = DecodeUtf8(text + position, byteCount - position, codePoint);
+        if (length == 0)
+        {
+            codePoint = kReplacementCharacter;
+            // Stepping over a single byte keeps the caller moving and lets decoding resume at the
+            // next one. The truncated input E2 82 therefore gives two replacement characters, one
+            // for each byte.
+            length = 1;
+        }
+        position += length;
+        return codePoint;
+    }
+
+    // The UTF-16 units that WriteUtf16 makes of the text. No sequence gives more units than it has
+    // bytes, so the count fits the type of byteCount.
+    uint32_t CountUtf16Units(const unsigned char* text, uint32_t byteCount)
+    {
+        uint32_t units = 0;
         uint32_t position = 0;
         while (position < byteCount)
         {
-            uint32_t codePoint = 0;
-            uint32_t length = DecodeUtf8(text + position, byteCount - position, codePoint);
-            if (length == 0)
+            if (text[position] < 0x80)
             {
-                codePoint = kReplacementCharacter;
-                // Stepping over a single byte keeps the loop moving and lets decoding resume at
-                // the next one. The truncated input E2 82 therefore gives two replacement
-                // characters, one for each byte.
-                length = 1;
+                const uint32_t run = AsciiRunLength(text + position, byteCount - position);
+                position += run;
+                units += run;
+                continue;
             }
-            position += length;
+            units += NextCodePoint(text, byteCount, position) >= 0x10000 ? 2 : 1;
+        }
+        return units;
+    }
+
+    // Converts UTF-8 to UTF-16; `out` must have room for CountUtf16Units of the same text.
+    void WriteUtf16(const unsigned char* text, uint32_t byteCount, char16_t* out)
+    {
+        uint32_t position = 0;
+        while (position < byteCount)
+        {
+            if (text[position] < 0x80)
+            {
+                const uint32_t run = AsciiRunLength(text + position, byteCount - position);
+                CopyAscii(text + position, run, out);
+                position += run;
+                out += run;
+                continue;
+            }
+            const uint32_t codePoint = NextCodePoint(text, byteCount, position);
             if (codePoint >= 0x10000)
             {
-                if (out != nullptr)
-                {
-                    // Code points above 0xFFFF become a surrogate pair. For U+1F600 the offset is
-                    // 0xF600, whose top bits 0x3D give 0xD83D and whose low ten bits 0x200 give
-                    // 0xDE00.
-                    out[units] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-                    out[units + 1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-                }
-                units += 2;
+                // Code points above 0xFFFF become a surrogate pair. For U+1F600 the offset is
+                // 0xF600, whose top bits 0x3D give 0xD83D and whose low ten bits 0x200 give
+                // 0xDE00.
+                *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+                *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
             }
             else
-            {
-                if (out != nullptr)
-                    out[units] = static_cast<char16_t>(codePoint);
-                units += 1;
-            }
-        }
-        return units;
+                *out++ = static_cast<char16_t>(codePoint);
+        }
     }
 
     // Gives a string whose characters are still zero, for the caller to fill. Length must not be
@@ -331,29 +386,18 @@
 {
     if (utf8 == nullptr && byteCount != 0)
         return nullptr;
-    // Plain ASCII, the common case, widens byte by byte.
-    uint32_t ascii = 0;
-    // The scan covers the whole text before anything is allocated. A single byte of 0x80 or more
-    // sends the text, from its start, to the general two-pass conversion below.
-    while (ascii < byteCount && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-        ++ascii;
-    if (ascii == byteCount)
-    {
-        // The count is unsigned and may exceed what the string's signed length can hold, so it has
-        // to be tested before the cast.
-        if (byteCount > INT32_MAX)
-            TalvexRaiseNew(TalvexClassOf<TalvexOutOfMemoryException>(), "String too long.");
-        TalvexString* string = AllocateString(static_cast<int32_t>(byteCount));
-        char16_t* out = string->Chars();
-        for (uint32_t i = 0; i < byteCount; ++i)
-            out[i] = static_cast<unsigned char>(utf8[i]);
-        return string;
-    }
-    uint64_t units = Utf8ToUtf16(utf8, byteCount, nullptr);
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+    // Only what follows the leading ASCII run is decoded, once to count and once to write. For
+    // plain ASCII, the common case, nothing follows and both steps have no work.
+    const uint32_t ascii = AsciiRunLength(text, byteCount);
+    const uint32_t units = ascii + CountUtf16Units(text + ascii, byteCount - ascii);
+    // The count is unsigned and may exceed what the string's signed length can hold, so it has to
+    // be tested before the cast.
     if (units > INT32_MAX)
         TalvexRaiseNew(TalvexClassOf<TalvexOutOfMemoryException>(), "String too long.");
     TalvexString* string = AllocateString(static_cast<int32_t>(units));
-    Utf8ToUtf16(utf8, byteCount, string->Chars());
+    CopyAscii(text, ascii, string->Chars());
+    WriteUtf16(text + ascii, byteCount - ascii, string->Chars() + ascii);
     return string;
 }
 
@@ -381,6 +425,84 @@
     return string != nullptr ? string->Chars() : nullptr;
 }
 
+namespace
+{
+    // The code point at `position`, which moves past it; U+FFFD for an unpaired surrogate. As for
+    // UTF-8 above, counting and writing share it.
+    uint32_t NextCodePoint(const char16_t* chars, uint32_t length, uint32_t& position)
+    {
+        const uint32_t unit = chars[position++];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A high half counts as a pair only if a low half follows within the length. The index is
+        // tested first, so the terminator is not taken for part of the text.
+        if (unit <= 0xDBFF && position < length && chars[position] >= 0xDC00 && chars[position] <= 0xDFFF)
+        {
+            // Puts ten bits from each half back together: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+            // = 0x1F600. The low half is then skipped so that it is not seen again as unpaired.
+            const uint32_t low = chars[position++];
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return kReplacementCharacter;
+    }
+
+    // The bytes that WriteUtf8 makes of the text: up to three for a unit, so the count can exceed
+    // 32 bits.
+    size_t CountUtf8Bytes(const char16_t* chars, uint32_t length)
+    {
+        size_t bytes = 0;
+        uint32_t position = 0;
+        while (position < length)
+        {
+            if (chars[position] < 0x80)
+            {
+                const uint32_t run = AsciiRunLength(chars + position, length - position);
+                position += run;
+                bytes += run;
+                continue;
+            }
+            const uint32_t codePoint = NextCodePoint(chars, length, position);
+            bytes += codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        }
+        return bytes;
+    }
+
+    // Converts UTF-16 to UTF-8; `out` must have room for CountUtf8Bytes of the same text.
+    void WriteUtf8(const char16_t* chars, uint32_t length, char* out)
+    {
+        uint32_t position = 0;
+        while (position < length)
+        {
+            if (chars[position] < 0x80)
+            {
+                const uint32_t run = AsciiRunLength(chars + position, length - position);
+                CopyAscii(chars + position, run, out);
+                position += run;
+                out += run;
+                continue;
+            }
+            const uint32_t codePoint = NextCodePoint(chars, length, position);
+            if (codePoint < 0x800)
+                *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+            else
+            {
+                // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC. The replacement
+                // character for an unpaired surrogate is written this way too.
+                if (codePoint < 0x10000)
+                    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+                else
+                {
+                    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+                    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+                }
+                *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            }
+            // Every form ends with the low six bits.
+            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+}
+
 // A null string and an empty one both give an empty result, so a caller that must tell them apart
 // has to test first. Characters of value 0 are carried over as ordinary bytes.
 std::string TalvexStringToUtf8(const TalvexString* string)
@@ -389,48 +511,13 @@
     if (string == nullptr)
         return out;
     const char16_t* chars = string->Chars();
-    int32_t length = string->length;
-    // A lower bound on the output, as each unit yields at least one byte; text outside ASCII makes
-    // the buffer grow.
-    out.reserve(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i)
-    {
-        uint32_t codePoint = chars[i];
-        // A high half counts as a pair only if a low half follows within the length. The index is
-        // tested first, so the terminator is not taken for part of the text.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
-        {
-            // Puts ten bits from each half back together: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600. The low half is then skipped so that it is not seen again as unpaired.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            codePoint = kReplacementCharacter;  // an unpaired surrogate
-
-        if (codePoint < 0x80)
-            out += static_cast<char>(codePoint);
-        else if (codePoint < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
-        else if (codePoint < 0x10000)
-        {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC. The replacement
-            // character for an unpaired surrogate is written this way too.
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (codePoint >> 18));
-            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
-    }
+    const uint32_t length = static_cast<uint32_t>(string->length);
+    const uint32_t ascii = AsciiRunLength(chars, length);
+    // Sized exactly before anything is written, so the buffer is allocated at most once whatever
+    // the script of the text.
+    out.resize(ascii + CountUtf8Bytes(chars + ascii, length - ascii));
+    CopyAscii(chars, ascii, out.data());
+    WriteUtf8(chars + ascii, length - ascii, out.data() + ascii);
     return out;
 }
 
